Finding the closest palette colour compares every colour with the whole palette. Choosing a palette repeats that for each distinct colour in every refinement round, even when most centres have stopped moving, and mapping a picture repeats it for each pixel. For a large true-colour picture this is probably most of the work of an import.

Make the closest-colour lookup, in both refinement and mapping, avoid comparisons that cannot affect the answer. Results have to stay as they are: the same palettes in the same order and the same indices, with ties still going to the lower index.

`Nearest` walks the palette from index 0 to the end and calls `Distance` for each colour. It has no way to stop early, because the palette is in no useful order: a very good match at index 3 says nothing about index 4. The cost is therefore always the full palette size, however obvious the answer is.

Two places pay for this. `Refine` calls `Nearest` for each distinct colour in each round, for up to `kRefinements` rounds. With 100,000 distinct colours and 256 centres, that is 25.6 million distances in one round. `MapToPalette` then calls it once per pixel, so a picture of a million pixels and 256 palette colours needs 256 million more. The picture import uses both functions, so it carries both costs.

The squared distance offers a simple bound. `Distance` adds three squares, so it can never be smaller than the lightness square `d0 * d0` alone. If the palette is sorted by lightness, a search can begin where the colour would fall in that order and move outwards, always taking the side with the smaller lightness gap. As soon as the smaller of the two squared gaps exceeds the best distance so far, every remaining entry is at least that far away, and the search can stop.

Sorting changes positions, while callers need indices into the palette as it was given. Each sorted element therefore carries its original index in a small `Entry` struct. `ByLightness` builds the sorted vector, and `Nearest` takes that instead of the plain palette. The sort happens once per refinement round and once per mapping, which is small next to the searches it serves.

A worked case shows the saving. Take the Oklab palette (0.9, 0, 0), (0.2, 0, 0), (0.5, 0.1, 0), (0.55, 0, 0) and the colour (0.52, 0.1, 0). The present loop computes four squared distances, about 0.1544, 0.1124, 0.0004 and 0.0109, and returns 2. The new search starts between lightness 0.5 and 0.55, where the squared gaps are 0.0004 and 0.0009. It takes the darker entry, finds a distance of 0.0004, sees that the next smallest gap is 0.0009, and returns 2 after one distance.

Ties need care, because the present strict comparison gives them to the lower index simply by visiting indices in ascending order. The new visiting order is different, so the rule has to be written out: an entry also wins when its distance equals the best one and its index is lower. For the same reason the search may stop only when the gap is strictly greater than the best distance. At equality an unvisited entry could still tie and have a lower index.

Exact values make this concrete. With index 0 at lightness 0.25, index 1 at 0.75, the colour at 0.5 and all other components zero, both squared distances are 0.0625. The present code returns 0. The new search looks at the lighter entry first, because equal gaps go to that side, and so it holds index 1. The remaining gap of 0.0625 is not greater than 0.0625, so it continues and index 0 takes over. Stopping at equality would have returned 1. With the two palette colours swapped, the search meets index 0 first and keeps it.

Rounding does not weaken the bound in ordinary float arithmetic. The subtraction and the square are the same operations that `Distance` performs, and adding a non-negative value to a float never gives a smaller float. Where a compiler fuses multiplication and addition, the last bit of the two calculations may differ, which could matter only for entries that are practically equidistant. I accept that, since such builds already round their ties differently.

The refinement allows a further saving. After the first rounds many centres probably receive exactly the same mean as before. If a colour's own centre has not moved, that centre already beat every other centre that has not moved, on distance or on the tie rule, and none of those results can change. Only the centres that moved can take the colour away. With 256 centres of which 10 moved, such a colour needs at most 11 distances, even before the lightness bound applies.

To use this, `Refine` records in `shifted` whether each centre changed in the previous round, and each round extracts the shifted entries from the sorted ones. Copying them with `std::copy_if` keeps the lightness order, so no second sort is needed. `Nearest` accepts a starting index and distance, which for these colours are their own centre and the distance to it. A colour whose centre did move gets the full search, because it may now be closer to any centre at all.

The boundaries of that bookkeeping matter. In the first round `assigned` holds `SIZE_MAX`, so I test for it before using it as an index into `shifted`, and every colour gets the full search. A centre without colours keeps its place, so its flag must become false before the `continue`; otherwise it would count as shifted forever. The check that ends the rounds when no assignment differs stays the same. I rename its flag to `changed`, so that it is not confused with the movement of centres.

I considered a k-d tree over all three axes, which could prune more. For palettes whose indices fit in a byte, it would bring considerably more code for a modest extra gain, and its tie handling would be harder to follow. I also considered remembering the answer per distinct pixel colour in `MapToPalette`, but a photograph has so many distinct colours that the lookups would absorb much of the benefit. The weak spot of the lightness order is a palette whose colours all have nearly the same lightness. Such a search degrades to visiting everything, as today, with some overhead, but the answer remains correct.

An empty palette keeps its present result. Both gaps are then infinite, which is greater than the starting distance, so the search returns the starting index of 0 at once. The same condition ends a search that has exhausted both sides, so no separate check is needed. The comment above `MapToPalette` says that each pixel is compared with the whole palette; that stops being true and has to be reworded.

The tests should pin down equality of results, since speed is hard to assert reliably. For `MapToPalette`, a test can compare the indices with a plain scan written in the test over the public `Oklab`, using a mixed palette, a palette with repeated colours, where the lower index must win, and an empty palette. For `ChoosePalette`, the useful check is a varied picture with more distinct colours than `count`, whose expected palette is recorded from the present code, including its order.

@@ -4,12 +4,14 @@
  * distinct colours, lets MedianCut divide them into boxes whose means become the first centres,
  * has Refine shift those centres, and converts them back to sRGB. MapToPalette is independent of
  * this and takes whatever palette it is given. Nothing is random, and the colours are sorted
- * first, so the order of the pixels does not affect the palette.
+ * first, so the order of the pixels does not affect the palette. Refine and MapToPalette both
+ * look for nearest colours in a palette sorted by lightness, which usually spares them most of it.
  */
 #include "host/core/palette_quantiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -64,18 +66,52 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// The strict comparison gives a tie to the lower index. An empty palette yields 0.
-std::size_t Nearest(const Lab& colour, std::span<const Lab> palette) {
-  std::size_t best = 0;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const float distance = Distance(colour, palette[i]);
-    if (distance < bestDistance) {
+// A palette's colour with its index there, which stays with it when the order changes.
+struct Entry {
+  Lab lab{};
+  std::size_t index = 0;
+};
+
+// The palette from dark to light, the order that Nearest() relies on.
+std::vector<Entry> ByLightness(std::span<const Lab> palette) {
+  std::vector<Entry> entries;
+  entries.reserve(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) entries.push_back({palette[i], i});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lab[0] < b.lab[0]; });
+  return entries;
+}
+
+// The index of the entry nearest to colour, the lower index on a tie. The entries must be sorted
+// by lightness. A caller that already knows a candidate passes its index and distance, and gets it
+// back unless an entry beats it. Without a candidate, no entries yield 0.
+std::size_t Nearest(const Lab& colour, std::span<const Entry> entries, std::size_t best = 0,
+                    float bestDistance = std::numeric_limits<float>::max()) {
+  constexpr float kNoneLeft = std::numeric_limits<float>::infinity();
+  // The search goes outwards from the colour's own lightness: entries before below and from above
+  // onwards are still to be visited.
+  const auto start = std::lower_bound(
+      entries.begin(), entries.end(), colour[0],
+      [](const Entry& entry, float lightness) { return entry.lab[0] < lightness; });
+  std::size_t above = static_cast<std::size_t>(start - entries.begin());
+  std::size_t below = above;
+  const auto squaredGap = [&](std::size_t i) {
+    const float d0 = colour[0] - entries[i].lab[0];
+    return d0 * d0;
+  };
+  while (true) {
+    const float gapBelow = below > 0 ? squaredGap(below - 1) : kNoneLeft;
+    const float gapAbove = above < entries.size() ? squaredGap(above) : kNoneLeft;
+    // The lightness gap alone is a lower bound of the distance, for this entry and all beyond it.
+    // An equal gap does not end the search, as it may still lead to a tie with a lower index.
+    if (std::min(gapBelow, gapAbove) > bestDistance) return best;
+    const Entry& entry = gapBelow < gapAbove ? entries[--below] : entries[above++];
+    const float distance = Distance(colour, entry.lab);
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
       bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+      best = entry.index;
+    }
+  }
 }
 
 // The picture's distinct colours, each with how many pixels have it.
@@ -201,15 +237,27 @@
   // SIZE_MAX matches no centre, so the first round always counts as a change and the centres are
   // recomputed at least once.
   std::vector<std::size_t> assigned(colours.lab.size(), SIZE_MAX);
+  // Whether the round before moved each centre.
+  std::vector<bool> shifted(centres.size(), true);
   for (int round = 0; round < kRefinements; ++round) {
-    bool moved = false;
+    const std::vector<Entry> all = ByLightness(centres);
+    std::vector<Entry> rivals;  // the shifted centres, still sorted by lightness
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rivals),
+                 [&](const Entry& entry) { return shifted[entry.index]; });
+    bool changed = false;
     for (std::size_t i = 0; i < colours.lab.size(); ++i) {
-      const std::size_t nearest = Nearest(colours.lab[i], centres);
-      moved = moved || nearest != assigned[i];
+      const Lab& lab = colours.lab[i];
+      const std::size_t own = assigned[i];
+      // A centre that stayed in place still beats the others that did, so only the shifted ones
+      // can take the colour from it.
+      const bool settled = own != SIZE_MAX && !shifted[own];
+      const std::size_t nearest =
+          settled ? Nearest(lab, rivals, own, Distance(lab, centres[own])) : Nearest(lab, all);
+      changed = changed || nearest != own;
       assigned[i] = nearest;
     }
     // With the same assignment as last round, the means would come out the same too.
-    if (!moved) return;
+    if (!changed) return;
     // For each centre, three weighted sums and, in the last place, the total weight.
     std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
     for (std::size_t i = 0; i < colours.lab.size(); ++i) {
@@ -218,8 +266,11 @@
       sums[assigned[i]][3] += w;
     }
     for (std::size_t k = 0; k < centres.size(); ++k) {
+      shifted[k] = false;
       if (sums[k][3] == 0) continue;
+      const Lab before = centres[k];
       for (int c = 0; c < 3; ++c) centres[k][c] = static_cast<float>(sums[k][c] / sums[k][3]);
+      shifted[k] = centres[k] != before;
     }
   }
 }
@@ -253,14 +304,15 @@
 }
 
 // The indices are bytes, so the palette must have no more than 256 colours. It is converted to
-// Oklab once, ahead of the loop, as each pixel is compared with all of it.
+// Oklab and sorted by lightness once, ahead of the loop, as every pixel is looked up in it.
 std::vector<uint8_t> MapToPalette(std::span<const Rgb> pixels, std::span<const Rgb> palette) {
   std::vector<Lab> paletteLab;
   for (const Rgb colour : palette) paletteLab.push_back(Oklab(colour));
+  const std::vector<Entry> entries = ByLightness(paletteLab);
   std::vector<uint8_t> indices;
   indices.reserve(pixels.size());
   for (const Rgb pixel : pixels) {
-    indices.push_back(static_cast<uint8_t>(Nearest(Oklab(pixel), paletteLab)));
+    indices.push_back(static_cast<uint8_t>(Nearest(Oklab(pixel), entries)));
   }
   return indices;
 }
